Let a mission be deleted even when its stored row has no readable id. Listing an explorer's missions gives such a row a new id on every read, so when the listed mission is then removed, the lookup by id finds nothing, only a warning is logged, and the row stays in the store. When no row carries the mission's id, removal should find the oldest row of that explorer that lacks a readable id and otherwise holds the same values. Rows with a readable id must keep being matched by id alone, and the order of the listing must stay as it is.

Reading and deleting disagree about what identifies a mission. MissionRecord::fetch fills the id with records::uuidOrFresh, which takes the stored UUID when there is one and otherwise asks context.uuids() for a new one. Mission::remove then looks for exactly that id in the table with WHERE id = ?. For a row whose id column is NULL or is not 16 bytes long, the id exists only in memory, so the SELECT cannot find the row it came from.

The consequence is a mission that is listed but cannot be deleted. Suppose a row has a NULL id, operation "*", timestamp 100.5, problems 20, facts 12, mastered NULL, duration 61.5 and accuracy NULL. Fetching it gives a record with a fresh id, and converting that record to a Mission gives mastered 0 and accuracy 0, because absent optional fields read as 0. Calling remove on that Mission binds the fresh id, the query returns no row, row stays empty, and the function logs "Could not find record." and returns. The next fetch gives the same row yet another id, so trying again does not help.

The Mission value carries no rowid, and its declaration lives in a header that I do not want to change for this. What it does carry is every other stored field. So when the lookup by id fails, I can search the explorer's rows for one that has no readable id and whose remaining fields read as the same values. That is the most evidence available without storing anything new.

I also consider letting fetch write the fresh id back into the row, which would make the id permanent. I decide against it, because a plain read would then open a transaction and need a save, and it could commit or roll back together with unrelated pending changes of the caller. Deletion already writes to the store, so it is the right operation to handle the damaged row.

The comparison has to use the same conversions as the listing. If I wrote it in SQL, I would have to repeat the fallbacks there: an absent mastered, duration or accuracy as 0, a NULL operation as an empty string, and NULL problems or facts as 0. Two copies of those rules could drift apart. Instead I move the reading of columns 2 to 9 into readValues, which both fetch and the new search call. The search then passes the record through Mission::fromRecord and uses the existing equality of Mission. Only the id must be left out of that equality, so I set the record's id to the mission's id before comparing.

Sharing the reader means that both queries must select the same columns in the same order. I therefore put the SELECT and its WHERE clause into one constant, kSelectByProfile, and each caller appends its own ORDER BY. For fetch the joined text is the same SQL as today, with timestamp DESC and then rowid, so the order of the listing does not move. The search orders by rowid, which makes it choose the oldest of several identical rows, just as the lookup by id already does.

A row with a readable id must never be chosen by its values. Two missions can easily have the same problem counts, and deleting one under the other's id would lose data. The search therefore calls q.uuid(1) first and skips every row where it returns a value. This is the same call on which uuidOrFresh bases its decision, so a row is a candidate exactly when fetch would have made up its id. A test such as length(id) in SQL would only approximate that.

The search runs only after the lookup by id has failed, so an ordinary deletion costs what it costs now. On a miss, it reads the rows of one explorer, which is acceptable for a rare path. I keep the single context.willFetch() before both lookups, because it counts fetches and drives the fault hook. A second call would change fetchCount() and shift which fetch failFetch makes fail. I also read the id separately from the other fields, so the search does not take a value from the injected UUID source merely to overwrite it.

Each lookup sits in its own function, so its Query is destroyed before remove goes on. The present code gets the same effect from a nested block around the SELECT, and I want to keep that property, since a deletion presumably follows on the same connection. With rowWithId and rowWithoutId, the body of remove reads as two attempts followed by the existing check for an empty row.

There are limits worth knowing. A row whose timestamp is also NULL is read with the current time, so with the system clock its value differs between the listing and the deletion, and it stays unmatched. I accept that rather than ignore the timestamp, because without it the match would be too loose for a delete. If several rows without an id hold identical values, one call deletes one of them, and since they are indistinguishable as missions, it does not matter which. Doubles are compared exactly, which is right here because both sides come from the same stored number through the same conversion.

With the example row, the new code behaves as follows. rowWithId finds nothing for the fresh id. rowWithoutId reads the explorer's rows, sees that q.uuid(1) is empty for this one, and builds a Mission with timestamp 100.5, problems 20, facts 12, mastered 0, duration 61.5 and accuracy 0. That equals the mission passed in, so its rowid is returned and the warning branch is not taken. If the mission passed in had facts 13 instead, the comparison would fail, and the result would be the same warning as today.

A test should insert a row with a NULL id directly, fetch it, remove the resulting mission and expect an empty listing. A second case should use an id of the wrong length. A third should place a row with a readable id and identical values beside the damaged one and check that it survives. I also want a case where a mission with an unknown id matches nothing, which must still log the warning and leave the rows alone, and one that checks that fetchCount() rises by one when the second search is needed.

@@ -1,8 +1,9 @@
 /*
  * Moves finished missions between their stored records and the Mission value. insert adds a row
- * and saves. remove deletes the first row carrying the mission's id. MissionRecord::fetch lists an
- * explorer's missions newest first. Null optional columns stay absent on the record and become 0
- * in fromRecord, while description builds a one-line text for the log.
+ * and saves. remove deletes the first row carrying the mission's id, or else the first row without
+ * a readable id whose other fields match the mission. MissionRecord::fetch lists an explorer's
+ * missions newest first. Null optional columns stay absent on the record and become 0 in
+ * fromRecord, while description builds a one-line text for the log.
  */
 #include "Vornabel/Model/Store/VLRecords+Mission.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Level = quorin::QuorinLogger::Level;
+
+// Selects the missions of one explorer with the columns in the order readValues expects. Each
+// caller appends its own ORDER BY.
+constexpr std::string_view kSelectByProfile =
+    "SELECT rowid, id, profileId, operation, timestamp, problems, facts, mastered, duration, accuracy "
+    "FROM MissionRecord WHERE profileId = ?";
 
 const quorin::QuorinLogger& recordsMissionLog() {
     static const quorin::QuorinLogger logger("records");
@@ -40,6 +47,42 @@
     char buf[40];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
     return std::string(buf, n);
+}
+
+// Fills the fields after the id from the current row of a kSelectByProfile query.
+void readValues(const Query& q, StoreContext& context, MissionRecord& r) {
+    r.profileId = records::uuidOrFresh(q, 2, context);
+    r.operation = records::textOr(q, 3, "");
+    r.timestamp = records::dateOrNow(q, 4, context);
+    r.problems = records::int64Or(q, 5, 0);
+    r.facts = records::int64Or(q, 6, 0);
+    r.mastered = q.optInt64(7);
+    r.duration = q.optReal(8);
+    r.accuracy = q.optReal(9);
+}
+
+// The oldest row carrying this id.
+std::optional<std::int64_t> rowWithId(const quorin::Uuid& id, StoreContext& context) {
+    Query q = context.query("SELECT rowid FROM MissionRecord WHERE id = ? ORDER BY rowid LIMIT 1");
+    q.bind(1, id);
+    if (!q.step()) return std::nullopt;
+    return q.int64(0);
+}
+
+// The oldest row that has no readable id and whose other fields read as those of the mission.
+std::optional<std::int64_t> rowWithoutId(const Mission& mission, StoreContext& context) {
+    Query q = context.query(std::string(kSelectByProfile) + " ORDER BY rowid");
+    q.bind(1, mission.profileId);
+    while (q.step()) {
+        // A row with a readable id is another mission, however alike the other fields are.
+        if (q.uuid(1)) continue;
+        MissionRecord r{FromStore{}};
+        // fetch makes up a new id for such a row each time, so the id takes no part in the match.
+        r.id = mission.id;
+        readValues(q, context, r);
+        if (Mission::fromRecord(r) == mission) return q.int64(0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +120,11 @@
     constexpr std::string_view fn = "delete(in:)";
     recordsMissionLog().log(Level::debug, "mission = " + description(), __FILE__, fn, __LINE__);
     context.willFetch();
-    // Only the oldest row with this id is deleted. When no row is found, a warning is logged and
-    // nothing is saved.
-    std::optional<std::int64_t> row;
-    {
-        Query q = context.query("SELECT rowid FROM MissionRecord WHERE id = ? ORDER BY rowid LIMIT 1");
-        q.bind(1, id);
-        if (q.step()) row = q.int64(0);
-    }
+    // Only one row is deleted: the oldest with this id or, when no row carries the id, the oldest
+    // without a readable id that matches in every other field. When neither is found, a warning is
+    // logged and nothing is saved.
+    std::optional<std::int64_t> row = rowWithId(id, context);
+    if (!row) row = rowWithoutId(*this, context);
     if (!row) {
         recordsMissionLog().log(Level::warning, "Could not find record.", __FILE__, fn, __LINE__);
         return;
@@ -104,22 +144,13 @@
 std::vector<MissionRecord> MissionRecord::fetch(const quorin::Uuid& profileID, StoreContext& context) {
     context.willFetch();
     std::vector<MissionRecord> list;
-    Query q = context.query(
-        "SELECT rowid, id, profileId, operation, timestamp, problems, facts, mastered, duration, accuracy "
-        "FROM MissionRecord WHERE profileId = ? ORDER BY timestamp DESC, rowid");
+    Query q = context.query(std::string(kSelectByProfile) + " ORDER BY timestamp DESC, rowid");
     q.bind(1, profileID);
     while (q.step()) {
         MissionRecord r{FromStore{}};
         r.rowId = q.int64(0);
         r.id = records::uuidOrFresh(q, 1, context);
-        r.profileId = records::uuidOrFresh(q, 2, context);
-        r.operation = records::textOr(q, 3, "");
-        r.timestamp = records::dateOrNow(q, 4, context);
-        r.problems = records::int64Or(q, 5, 0);
-        r.facts = records::int64Or(q, 6, 0);
-        r.mastered = q.optInt64(7);
-        r.duration = q.optReal(8);
-        r.accuracy = q.optReal(9);
+        readValues(q, context, r);
         list.push_back(std::move(r));
     }
     return list;
